Tests that run themselves again in a child process can fail because of how the outer run was set up. Sharding, forced colour, repeat and report settings from the environment reach the child, and a disabled test that was enabled on the command line is filtered out there. The child should run its one test once, regardless of these settings, so that its result depends on the test alone.

Both expect_passes_with_libraries_hidden and expect_passes_in_a_fresh_process build the child's command line with current_test_alone(), which returns the path of this test program and a --gtest_filter for the current test. The only thing they do to the environment is set `variable` to "1". ChildProcess hands on the caller's environment, so GoogleTest in the child also reads the GTEST_ variables that were meant for the outer run. expect_passed_alone then requires exit code 0 and the text "[  PASSED  ] 1 test" in the child's output.

Sharding breaks this. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. GoogleTest numbers the tests that remain after the filter, so the child's single test gets number 0 and belongs to shard 0. The child on shard 2 runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.", so the check on the output fails although the test itself is fine. With both variables removed, the same child runs its test and prints "[  PASSED  ] 1 test.". GTEST_COLOR=yes fails differently: the test passes, but an escape sequence stands between the tag and the count, so find returns npos. Without the variable, GoogleTest sees that standard output is a file and prints plain text.

Two more variables belong in the same group. GTEST_REPEAT multiplies the child's work, and a value of -1 keeps it running until the 60-second timeout. GTEST_OUTPUT makes the child write a report where the outer run is going to write its own. Disabled tests are the reverse case, because --gtest_also_run_disabled_tests given on the outer command line does not reach the child. The current test is already running, so the child can always be given that flag, and the filter still limits it to this one test.

I could loosen the text check instead, but it is what proves that the test ran and was not filtered away, so it has to stay as strict as it is. Command-line flags could override colour and repeat, but GoogleTest takes the shard numbers from the environment only. /usr/bin/env already sets `variable` for the fresh process, and its -u option removes a variable and accepts one that is not set. I therefore let current_test_alone take `variable` and return the complete env command, so both callers get the same treatment. The hidden-library path then passes an empty list of extra variables, and one env starts another, which is harmless. Unsetting the variables in the test program itself would also affect the outer run, so I avoid that.

The signatures of both expect functions stay as they are, so tests such as those for libcurl and libsecret need no change. What they can notice is that the five variables are absent in the child. To check this, I would run an existing fresh-process test with a nonzero shard index that selects it in the outer run, then with GTEST_COLOR=yes, and expect a pass both times.

@@ -45,16 +45,33 @@
     return finished;
 }
 
-// The command line that runs the current test alone in this test program.
-std::vector<std::string> current_test_alone() {
+// GoogleTest's settings for the run that the user started. A child that inherited them could
+// leave its one test to another shard, repeat it, colour the result that is looked for below or
+// write its report over the one of that run.
+constexpr const char* kOuterRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                              "GTEST_COLOR", "GTEST_OUTPUT"};
+
+// The command line that runs the current test alone in this test program, with `variable` set to
+// "1" and without the settings of the outer run.
+std::vector<std::string> current_test_alone(const std::string& variable) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return {fs::read_symlink("/proc/self/exe").string(),
-            std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()};
+    std::vector<std::string> line{"/usr/bin/env"};
+    for (const char* name : kOuterRunVariables) {
+        line.push_back("-u");
+        line.push_back(name);
+    }
+    line.push_back(variable + "=1");
+    line.push_back(fs::read_symlink("/proc/self/exe").string());
+    line.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
+    // The current test is running, so it has to run in the child even when it is a disabled one.
+    line.push_back("--gtest_also_run_disabled_tests");
+    return line;
 }
 
 void expect_passed_alone(const Finished& finished) {
     EXPECT_EQ(finished.exit_code, 0) << finished.out << finished.err;
-    // The child's own run must have run the test rather than filtered it away.
+    // The child's own run must have run the test rather than filtered it away. The count follows
+    // the tag directly only in output without colour.
     EXPECT_NE(finished.out.find("[  PASSED  ] 1 test"), std::string::npos) << finished.out << finished.err;
 }
 
@@ -78,13 +95,11 @@
 
 void expect_passes_with_libraries_hidden(const std::vector<std::string>& sonames, const std::string& variable) {
     if (!can_hide_libraries()) GTEST_SKIP() << "hiding a library needs a mount namespace (root)";
-    expect_passed_alone(run_with_libraries_hidden(sonames, {variable + "=1"}, current_test_alone()));
+    expect_passed_alone(run_with_libraries_hidden(sonames, {}, current_test_alone(variable)));
 }
 
 void expect_passes_in_a_fresh_process(const std::string& variable) {
-    auto line = current_test_alone();
-    line.insert(line.begin(), {"/usr/bin/env", variable + "=1"});
-    expect_passed_alone(run_to_end(line, std::chrono::seconds(60)));
+    expect_passed_alone(run_to_end(current_test_alone(variable), std::chrono::seconds(60)));
 }
 
 }  // namespace ostrel::testing
